The frame tests never use show_window(), so the answers of a window that sets its own buttons and keys go unchecked there. Please cover them: its closing buttons, Enter, Esc and closing by the frame should each give the answer that window set. A button that leaves the window open should not decide the result. Such windows choose their own answers, so a mix-up would mislead their callers.

The helper answer_of plays one scripted action in a small window and returns what the window answers. It always finishes with MEWEND(indbut, ndflt), so the buttons and the answers for Enter, Esc and the close box come from the coded row. dialogs.h also offers a second way to finish a window: add_button gives each button its answer, set_keys gives the answers of the keys and the close box, and show_window shows the window as it is. A test built on answer_of cannot reach that path, because none of its arguments avoids MEWEND.

I want a second helper beside answer_of rather than another parameter on it. The two windows share only the script line, the caption and the text. A flag would leave indbut and ndflt without meaning in half the calls, and the existing calls would gain nothing. The new helper, own_answer_of, takes only the action. It builds a fixed window with the buttons Accept, Skip and Apply on a row of their own, sets the keys and returns the result of show_window. The cases then go into a table of actions and answers.

The answer values matter more than the number of cases. Accept answers 3, Skip answers 4, Enter answers 5, Esc answers 6 and the close box answers 7. If Enter repeated the answer of Accept, a window that took the wrong source for Enter could still pass. None of these values is one of the standard row answers 0, 1, -1 and -2 either, so an answer that leaked in from a coded row would be noticed. For example, answer_of(21, 1, "key Enter") takes its answer from code 21 and its default, and there is no way to ask for 5. With own_answer_of, "key Enter" is expected to give 5 and "press Skip" is expected to give 4.

Apply is added with closes set to false and the answer 8, and it needs a second action to be meaningful. window.h says that such a button records its answer at once but leaves the window open. The script "press Apply" followed by "close" must therefore end with 7, and "press Apply" followed by "press Accept" must end with 3. If the window closed on Apply, the result would be 8 and the second action would be left over, which script.h counts as a mistake. For that reason the test also calls expect_no_script_errors after the table.

I leave out a key that has no answer. window.h says that it does nothing, but whether the script backend also records it as a mistake still has to be checked. I also do not compare LASTRS here, because the header does not say what it holds after show_window. A final check that NWOPEN is 0 confirms that the windows shown this way are taken off the count again.

@@ -15,6 +15,19 @@
     dlg.MEWINI("Test");
     dlg.add_text("Content");
     return dlg.MEWEND(indbut, ndflt);
+  }
+
+  // The same for a window with buttons and keys of its own, shown without a coded row.
+  int own_answer_of(const std::string& action) {
+    script("window Test\n" + action + "\n");
+    dlg.MEWINI("Test");
+    dlg.add_text("Content");
+    dlg.new_row();
+    dlg.add_button("Accept", 3);
+    dlg.add_button("Skip", 4);
+    dlg.add_button("Apply", 8, false);  // records its answer, the window stays
+    dlg.set_keys(5, 6, 7);
+    return dlg.show_window();
   }
 };
 
@@ -64,6 +77,29 @@
   EXPECT_EQ(dlg.NWOPEN(), 0);
 }
 
+TEST_F(FrameTest, OwnButtonsAndKeysAnswers) {
+  struct Case {
+    const char* action;
+    int answer;
+  };
+  // Every source has an answer of its own, none of them one of a standard row.
+  const Case cases[] = {
+      {"press Accept", 3},
+      {"press Skip", 4},
+      {"key Enter", 5},
+      {"key Esc", 6},
+      {"close", 7},
+      // Apply leaves the window open: what closes it gives the answer.
+      {"press Apply\nclose", 7},
+      {"press Apply\npress Accept", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(own_answer_of(c.action), c.answer) << c.action;
+  }
+  expect_no_script_errors();
+  EXPECT_EQ(dlg.NWOPEN(), 0);
+}
+
 TEST_F(FrameTest, RowLayoutDefaultsAndFocus) {
   answer_of(120, 11, "close");
   answer_of(21, 1, "close");
